The corruption tests for the binary mesh format spoil a file that holds a single material and a single chunk. A reader that checked the first record and trusted the later ones would pass them all, although real meshes usually have several. We want each spoiled material field and each spoiled chunk field tested in a file's only record, and in the first and the second record of a two-record file, with the same refusal and message expected. A chunk count that is one too high or one too low should be refused too. Keep the existing cases.

The table in RefusesCorruptAndLyingFiles starts from `good`, the encoded bytes of smallMesh, and most rows spoil one field at a fixed offset. That file is 188 bytes long and holds one material and one chunk. Each row that spoils a record therefore tests the first one, which is also the last one. Nothing in the table says what happens when the record before the bad one was fine.

This matters because a reader handles records in a loop, and loops have their own mistakes. A limit could be tested against the first record, or the bytes left could be computed once and not updated after a record is read. Either mistake passes every present row. I have no sign that the reader does this. The gap is in what the tests can notice.

The cause is that the rows use absolute offsets such as kNameLength and kIndexCount, which are worked out for smallMesh's file. They cannot address a second record. I need a file with more records, and a way to reach the same field in any of them.

I could compute an offset table from an arbitrary mesh, walking its strings and arrays. That would repeat the encoder's arithmetic inside the test, and a mistake shared by both would be hard to see. If all the records have the same size, the existing constants stay valid once a shift is added. The material record then takes 94 bytes and the chunk record 82, and both sizes follow from constants that already exist.

So repeatedMesh builds its records from smallMesh, giving chunk i material i. The copies must not be identical, or a reader that returned the first record twice would go unnoticed. The last letter of the name changes from "skin" to "skio", and the first position float takes the record's number. Neither changes a size. With a count of one, the result has the same material and chunk as smallMesh.

The two kinds of record need different shifts. A material moves only by the materials before it. A chunk moves by every additional material, because the materials come first in the file, and then by the chunks before it. In a two-record file the second material lies 94 bytes later than in the small file, the first chunk also lies 94 bytes later, and the second chunk lies 176 bytes later.

These shifts assume that records follow one another without padding, so I want that pinned by its own test before anything relies on it. It expects a two-record file of 188 + 94 + 82 = 364 bytes, finds "skio" and its zero at the shifted name, and finds material indices 0 and 1 in the two chunks. It then decodes the bytes and compares the materials and chunks. That also shows the unspoiled file is good, so a later refusal comes from the spoiled field.

The table mixes rows about the file as a whole with rows about one record. Magic, material count, chunk count and trailing bytes belong to the file, so they stay in the present test. The name and path rows move to a material test, and the index, vertex, texture and material index rows move to a chunk test. In both of those, `corrupt` also receives the shift, and each case runs against three placements: the only record, the first of two and the second of two.

Take the row that sets a name length of 400. Today it is written once, and 400 is more than the whole 188-byte file. In the two-record file the same value must still exceed what is left, or a different check would fire. After the first name length 352 of the 364 bytes remain, and after the second 258 remain, so "truncated material" is still the right reason in both. With three records the file would be 540 bytes and 400 would fit after the first length, so I stop at two.

The material index row needs more than a shift. It writes 1 today, the first invalid index when there is one material. In a two-record file, 1 is a valid index and the first chunk would simply use the other material, so the row would no longer spoil anything. The new row reads the low byte of the stored material count and writes that value, which gives 1 for the small file and 2 for the larger one. Both are exactly one past the last material.

Rows that shrink a count also erase the bytes that the count no longer covers. The shift applies to the erase as well as to the overwrite. With the index count of the second chunk set to 2, the erase must remove that chunk's third index, or the fields behind it would no longer line up and the refusal might have another cause. The row that cuts both texture pairs and vertices keeps its order, with the later field first, so the earlier offset stays right.

Two file-level cases become worth adding. Setting the chunk count to 2 in the small file promises a chunk for which no bytes exist. I expect a refusal but no particular message, since the reader may object to the count or to the missing chunk. Setting the count to 1 in a two-chunk file leaves 82 unread bytes, and here I expect "after the last chunk", the same reason as for a single trailing zero byte. It shows that a complete, valid chunk does not excuse the surplus.

The checks after each decode must not weaken on the way. They move into one function used by all three tests: the decode returns false, the materials and chunks are empty, builtFromText is cleared, there is exactly one failure, and its text contains the expected reason. Each run still starts from a filled mesh with the flag set, so the clearing is actually observed. The trace names the case, the record and the record count, so a failure points at the placement that broke.

The expected messages for the second record rest on the reader using the same checks for every record, which is probably so, because the header promises that counts, strings, indices and material numbers are all checked. If one placement gave another message, that would be worth knowing. The file format and the reader stay as they are, and the work is limited to in-memory decoding, which is where the present table runs.

@@ -64,6 +64,33 @@
 // Nine position floats follow the vertex count at 116 and six texture floats follow the count at
 // 156, so the material index sits at 184 and the whole file is 188 bytes.
 constexpr size_t kFileSize = kMaterialIndex + 4;
+// The material's record runs from its name length to the chunk count, 94 bytes; the chunk's record
+// runs from its index count to the end of the file, 82 bytes.
+constexpr size_t kMaterialSize = kChunkCount - kNameLength;
+constexpr size_t kChunkSize = kFileSize - kIndexCount;
+
+// `count` copies of smallMesh's material and chunk, chunk i using material i. The copies differ in
+// the last letter of the name and in one position but not in size, so the offsets above hold for
+// every record once one of the shifts below is added.
+Mesh repeatedMesh(size_t count)
+{
+    Mesh mesh;
+    for (size_t i = 0; i < count; ++i) {
+        Mesh copy = smallMesh();
+        copy.materials[0].index = static_cast<int32_t>(i);
+        copy.materials[0].name.back() = static_cast<char>('n' + i);
+        copy.chunks[0].positions[0] = static_cast<float>(i);
+        copy.chunks[0].materialIndex = static_cast<uint32_t>(i);
+        mesh.materials.push_back(copy.materials[0]);
+        mesh.chunks.push_back(copy.chunks[0]);
+    }
+    return mesh;
+}
+
+// How many bytes later than in smallMesh's file a record of repeatedMesh(count)'s file lies. The
+// chunks also move by the additional materials, which all come before them.
+size_t materialShift(size_t /*count*/, size_t record) { return record * kMaterialSize; }
+size_t chunkShift(size_t count, size_t record) { return (count - 1) * kMaterialSize + record * kChunkSize; }
 
 // Takes the mesh by value because encoding renumbers the material indices in the mesh it is given.
 std::string encoded(Mesh mesh)
@@ -75,6 +102,43 @@
 
 // Overwrites four bytes at the offset in host byte order, without changing the string's length.
 void putU32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Decoding the spoiled bytes must fail with the reason in its message ("" when any will do).
+void expectRefused(const std::string& bytes, const char* reason)
+{
+    // Starts from a full mesh flagged as built from text, so a refusal must be seen to clear its
+    // materials, its chunks and the flag.
+    Mesh mesh = smallMesh();
+    mesh.builtFromText = true;
+    EXPECT_FALSE(DecodeBinary(mesh, bytes));
+    EXPECT_TRUE(mesh.materials.empty());
+    EXPECT_TRUE(mesh.chunks.empty());
+    EXPECT_FALSE(mesh.builtFromText);
+    ASSERT_EQ(mesh.failures.size(), 1u);
+    EXPECT_NE(mesh.failures[0].find(reason), std::string::npos) << mesh.failures[0];
+}
+
+// One way to spoil a field of a material or a chunk; `corrupt` is given the shift of the record.
+struct FieldCase {
+    const char* name;
+    const char* reason; // part of the failure message
+    std::function<void(std::string&, size_t)> corrupt;
+};
+
+// Spoils the field in a file's only record, then in the first and in the second record of two.
+void expectRefusedInEveryRecord(const std::vector<FieldCase>& cases, size_t (*shift)(size_t, size_t))
+{
+    for (const FieldCase& c : cases) {
+        for (const size_t count : {size_t(1), size_t(2)}) {
+            for (size_t record = 0; record < count; ++record) {
+                SCOPED_TRACE(testing::Message() << c.name << ", record " << record << " of " << count);
+                std::string bytes = encoded(repeatedMesh(count));
+                c.corrupt(bytes, shift(count, record));
+                expectRefused(bytes, c.reason);
+            }
+        }
+    }
+}
 
 TEST(MeshBinary, LayoutIsLittleEndianWithTheMagicFirst)
 {
@@ -85,6 +149,21 @@
     EXPECT_EQ(bytes.substr(0, 4), "HSEM");
     EXPECT_EQ(bytes.substr(kName, 5), std::string("skin\0", 5));
     EXPECT_EQ(bytes.substr(kIndices, 6), std::string("\0\0\1\0\2\0", 6));
+}
+
+TEST(MeshBinary, RecordsFollowOneAnotherWithoutPadding)
+{
+    const Mesh mesh = repeatedMesh(2);
+    const std::string bytes = encoded(repeatedMesh(2));
+    ASSERT_EQ(bytes.size(), kFileSize + kMaterialSize + kChunkSize);
+    EXPECT_EQ(bytes.substr(kName + materialShift(2, 1), 5), std::string("skio\0", 5));
+    EXPECT_EQ(bytes.substr(kMaterialIndex + chunkShift(2, 0), 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(kMaterialIndex + chunkShift(2, 1), 4), std::string("\1\0\0\0", 4));
+    // The file is good as it stands, so the tests that spoil it are refused for what they spoil.
+    Mesh back;
+    ASSERT_TRUE(DecodeBinary(back, bytes));
+    EXPECT_EQ(back.materials, mesh.materials);
+    EXPECT_EQ(back.chunks, mesh.chunks);
 }
 
 TEST(MeshBinary, RoundTripKeepsMaterialsAndChunksInOrder)
@@ -157,8 +236,8 @@
 TEST(MeshBinary, RefusesCorruptAndLyingFiles)
 {
     const std::string good = encoded(smallMesh());
-    // Each case spoils one field of the good file at its offset. Where a count shrinks, the bytes
-    // it no longer covers are erased so that the rest of the file still lines up.
+    // Each case spoils the file as a whole: its magic, one of its two counts or its end. The fields
+    // inside a material or a chunk are spoiled in the two tests after this one.
     const struct {
         const char* name;
         const char* reason; // part of the failure message ("" when any will do)
@@ -168,59 +247,81 @@
         {"wrong magic", "not a mesh", [](std::string& b) { b[0] = 'M'; }},
         {"material count beyond the file", "material count", [](std::string& b) { putU32(b, kMaterialCount, 0xFFFFFFFF); }},
         {"one material more than stored", "", [](std::string& b) { putU32(b, kMaterialCount, 2); }},
-        {"name length beyond the file", "truncated material", [](std::string& b) { putU32(b, kNameLength, 400); }},
-        {"name length over 512", "too long", [](std::string& b) { putU32(b, kNameLength, 0x7FFFFFFF); }},
-        {"name without its zero", "zero", [](std::string& b) { b[kName + 4] = 'x'; }},
-        {"name with a zero inside", "zero", [](std::string& b) { b[kName + 1] = '\0'; }},
-        {"path length beyond the file", "too long", [](std::string& b) { putU32(b, kPathLength, 0xFFFFFFF0); }},
         {"chunk count beyond the file", "chunk count", [](std::string& b) { putU32(b, kChunkCount, 0x10000000); }},
-        {"index count beyond the file", "index count exceeds", [](std::string& b) { putU32(b, kIndexCount, 0xFFFFFFFF); }},
-        {"index count not a multiple of three", "multiple of 3",
+        {"one chunk more than stored", "", [](std::string& b) { putU32(b, kChunkCount, 2); }},
+        {"one chunk fewer than stored", "after the last chunk",
          [](std::string& b) {
-             putU32(b, kIndexCount, 2);
-             // Erases the third index's two bytes, which start four bytes after the first index.
-             b.erase(kIndices + 4, 2);
+             b = encoded(repeatedMesh(2));
+             putU32(b, kChunkCount + kMaterialSize, 1);
          }},
-        {"index past the vertices", "index out of range", [](std::string& b) { b[kIndices + 4] = 3; }},
-        {"vertex count beyond the file", "vertex count", [](std::string& b) { putU32(b, kVertexCount, 60000); }},
-        {"vertex count over the chunk limit", "vertex count", [](std::string& b) { putU32(b, kVertexCount, 0x40000000); }},
-        {"fewer vertices than indices need", "index out of range",
-         [](std::string& b) {
-             // The texture count is cut first because it lies after the positions, so erasing
-             // there leaves the vertex count's offset unchanged for the next two steps.
-             putU32(b, kTexCount, 2);
-             b.erase(kTexCount + 4, 8);
-             putU32(b, kVertexCount, 2);
-             b.erase(kVertexCount + 4, 12);
-         }},
-        {"texture coordinates fewer than vertices", "differs from vertex count",
-         [](std::string& b) {
-             putU32(b, kTexCount, 2);
-             b.erase(kTexCount + 4, 8);
-         }},
-        {"chunk without triangles", "without triangles",
-         [](std::string& b) {
-             putU32(b, kIndexCount, 0);
-             b.erase(kIndices, 6);
-         }},
-        {"material index past the materials", "material index", [](std::string& b) { putU32(b, kMaterialIndex, 1); }},
         {"bytes after the last chunk", "after the last chunk", [](std::string& b) { b.push_back('\0'); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.corrupt(bytes);
-        // Starts from a full mesh flagged as built from text, so a refusal must be seen to clear
-        // its materials, its chunks and the flag.
-        Mesh mesh = smallMesh();
-        mesh.builtFromText = true;
-        EXPECT_FALSE(DecodeBinary(mesh, bytes));
-        EXPECT_TRUE(mesh.materials.empty());
-        EXPECT_TRUE(mesh.chunks.empty());
-        EXPECT_FALSE(mesh.builtFromText);
-        ASSERT_EQ(mesh.failures.size(), 1u);
-        EXPECT_NE(mesh.failures[0].find(c.reason), std::string::npos) << mesh.failures[0];
-    }
+        expectRefused(bytes, c.reason);
+    }
+}
+
+TEST(MeshBinary, RefusesACorruptMaterialWhereverItLies)
+{
+    const std::vector<FieldCase> cases = {
+        // 400 is within the limit of 512 but more than the bytes left, even in the file of two.
+        {"name length beyond the file", "truncated material",
+         [](std::string& b, size_t at) { putU32(b, kNameLength + at, 400); }},
+        {"name length over 512", "too long",
+         [](std::string& b, size_t at) { putU32(b, kNameLength + at, 0x7FFFFFFF); }},
+        {"name without its zero", "zero", [](std::string& b, size_t at) { b[kName + at + 4] = 'x'; }},
+        {"name with a zero inside", "zero", [](std::string& b, size_t at) { b[kName + at + 1] = '\0'; }},
+        {"path length beyond the file", "too long",
+         [](std::string& b, size_t at) { putU32(b, kPathLength + at, 0xFFFFFFF0); }},
+    };
+    expectRefusedInEveryRecord(cases, materialShift);
+}
+
+TEST(MeshBinary, RefusesACorruptChunkWhereverItLies)
+{
+    // Where a count shrinks, the bytes it no longer covers are erased so that the rest of the file
+    // still lines up.
+    const std::vector<FieldCase> cases = {
+        {"index count beyond the file", "index count exceeds",
+         [](std::string& b, size_t at) { putU32(b, kIndexCount + at, 0xFFFFFFFF); }},
+        {"index count not a multiple of three", "multiple of 3",
+         [](std::string& b, size_t at) {
+             putU32(b, kIndexCount + at, 2);
+             // Erases the third index's two bytes, which start four bytes after the first index.
+             b.erase(kIndices + at + 4, 2);
+         }},
+        {"index past the vertices", "index out of range", [](std::string& b, size_t at) { b[kIndices + at + 4] = 3; }},
+        {"vertex count beyond the file", "vertex count",
+         [](std::string& b, size_t at) { putU32(b, kVertexCount + at, 60000); }},
+        {"vertex count over the chunk limit", "vertex count",
+         [](std::string& b, size_t at) { putU32(b, kVertexCount + at, 0x40000000); }},
+        {"fewer vertices than indices need", "index out of range",
+         [](std::string& b, size_t at) {
+             // The texture count is cut first because it lies after the positions, so erasing
+             // there leaves the vertex count's offset unchanged for the next two steps.
+             putU32(b, kTexCount + at, 2);
+             b.erase(kTexCount + at + 4, 8);
+             putU32(b, kVertexCount + at, 2);
+             b.erase(kVertexCount + at + 4, 12);
+         }},
+        {"texture coordinates fewer than vertices", "differs from vertex count",
+         [](std::string& b, size_t at) {
+             putU32(b, kTexCount + at, 2);
+             b.erase(kTexCount + at + 4, 8);
+         }},
+        {"chunk without triangles", "without triangles",
+         [](std::string& b, size_t at) {
+             putU32(b, kIndexCount + at, 0);
+             b.erase(kIndices + at, 6);
+         }},
+        // The low byte of the stored material count is the first index past the materials.
+        {"material index past the materials", "material index",
+         [](std::string& b, size_t at) { putU32(b, kMaterialIndex + at, uint8_t(b[kMaterialCount])); }},
+    };
+    expectRefusedInEveryRecord(cases, chunkShift);
 }
 
 // The reader seeks the largest index piece by piece as it reads, the writer
